The maker section picks its wording for saturation, tone and film simulation through four branches that only work in one particular order. Each branch names a full variant of the item list, although just three rows differ. The comment on the model threshold also wrongly suggests that models 257 and 4103 do not get the level wording. We want one item list for all models. The wording for a model should not depend on the order of checks, and wrong choices at the known model boundaries should fail the build. Emitted labels, texts and row order must stay exactly as they are.

The section is described by `kItems`, a variable template with three reference parameters: `Saturations`, `Tones` and `Films`. The emitter reads `info.modelId`, walks an if chain and passes one of four instantiations to `EmitRows`. Each instantiation is a complete array of rows. Only the saturation, tone and film simulation rows use the parameters, so every other row exists four times with the same content.

The chain also ties together two questions that have nothing to do with each other. Models 257 and 4103 lie below `kFirstWithToneWords`, which is 8193, so they must be tested before the `model < kFirstWithToneWords` branch or they would lose `kFilmBrands`. The comment above the function spends several sentences explaining this. A maintainer who adds another special model has to work out the correct position for it and name the right combination of three tables.

The branches show that the dependency is accidental. Every model below 8193 gets `kLevels` for both saturation and tone, and that includes 257 and 4103. Every model from 8193 upwards gets `kSaturations` and `kTones`, and that includes 8195. So the saturation and tone tables follow from one comparison, and the film table follows from three exact model numbers. Neither answer needs the other.

The comment on `kFirstWithToneWords` obscures this. It says that models below the threshold "other than" the two exceptions get `kLevels`, and that the order of the checks decides it. In fact those two models get `kLevels` as well; they differ only in their film names. I want the comment to state the plain rule, because the new code depends on exactly that rule.

My plan is to make `kItems` one ordinary array and to carry the model-dependent tables in a small struct, `ModelNames`, with three spans of `ValueName`. `FilmsOfModel` switches on the exact models and falls back to `kFilmKinds`. `NamesOfModel` adds the saturation and tone tables from the single comparison. Since the switch cases are disjoint, there is no order left to get wrong.

The remaining difficulty is that a row's formatter receives the record and the buffer, but not the model. `TextRow` is shared with the other makers' sections, so I do not want to widen its signature for three rows here. I use a local `ItemRow` instead. Most rows keep their label and formatter as written, while the three special rows have a null `format` and name a field and a member of `ModelNames`.

I considered keeping `TextRow` and cutting the list into segments around the three special rows. `EmitRows` could then still print the ordinary parts, but the section would be scattered over several arrays and separate calls, and its order could no longer be read in one place. Wrapping every ordinary formatter in an adapter that accepts the model tables would keep one array, but it would add noise to each row that does not care about the model. The local row type touches only the rows that differ.

The cost is a short loop of my own in the emitter. It does what `EmitRows` does: it keeps one `wchar_t` array of `kValueCapacity` units, starts a fresh `TextBuffer` on it for each row, and calls `EmitItem` only when the formatter returns true. Row order remains array order, and labels do not change.

The lookup for the special rows has to match `Named` closely. `Named` returns false for an unset field, otherwise calls `LookupValueName` and returns true whatever the lookup reports. `FormatItem` does the same, using the overload that takes a pointer and a count, with a null prefix, which is also the default of the array overload. An unknown code therefore still gives a row: 999 as saturation reads "(999)" before and after.

Take model 4102 with saturation code 0. Today it fails the exact matches, passes `model < kFirstWithToneWords`, and prints "標準" from `kLevels`. With the new code, `FilmsOfModel` returns `kFilmKinds`, the comparison selects `kLevels`, and the row prints "標準" again. For model 8194 the same code 0 reaches the last branch today and prints "STD" from `kSaturations`. The new comparison sends it to `kSaturations` too, again with `kFilmKinds`.

Model 4103 is the case that depends on order today. With saturation code 256 the first branch gives "高い" and the `kFilmBrands` table. If the threshold check stood first, saturation would still read "高い", but the film row would silently use `kFilmKinds`. In the new code the switch picks `kFilmBrands` and the comparison picks `kLevels`, whichever of the two is evaluated first.

The edges of the model number are simple. `modelId` is a signed 32-bit integer that starts at 0, so a model that was never identified falls below the threshold and gets `kLevels` with `kFilmKinds`, as it does now. A negative number would be treated the same way. Numbers above 8195 get the word tables and `kFilmKinds`, also as now.

Because both selection functions can be `constexpr`, the choice can be checked where it is defined. I compare the table pointers for model 0, 257, 4102, 4103, 8192, 8193, 8195 and 8196 in `static_assert` lines. They cover both sides of the threshold and the neighbours of the special models where a shifted bound would show. A wrong bound or a swapped film table then stops the build, which replaces the worked examples in the old comment with something that cannot go stale.

A runtime test should still pin what the callback receives: for one model of each kind, the saturation, tone and film rows with a known code, plus an unset field that produces no row and an unknown code that produces the bracketed number. It should also compare the position of these rows among their neighbours, since the loop is now local. Two comments on the name tables mention the template instantiations and parameters, so they need new wording too. Apart from that I only need `<span>` as a direct include.

@@ -1,6 +1,8 @@
 // Fujifilm's part of the texts.  The fields carry the tags' public names, as the tag lists at
 // exiftool.org/TagNames/FujiFilm.html and exiv2.org/tags-fujifilm.html give them; of the fields
 // still named by tag, 0x1210 is the colour mode and 0x4005 the area of a face.
+
+#include <span>
 
 #include "makernote/fujifilm_fields.h"
 #include "makernote/maker_record.h"
@@ -62,7 +64,7 @@
 };
 
 // Always the table of the contrast row. It is also the saturation and tone table for the models
-// that EmitFujifilmSection sends to the kLevels instantiations.
+// numbered below kFirstWithToneWords.
 constexpr ValueName kLevels[] = {
     {0, L"標準"},
     {256, L"高い"},
@@ -71,7 +73,7 @@
     {32768, L"フィルムシミュレーション"},
 };
 
-// Used as Saturations only for kS5Pro and for models at or above kFirstWithToneWords. Code 768
+// Only for models numbered kFirstWithToneWords or above, kS5Pro among them. Code 768
 // here names black and white, a code that kTones lacks.
 constexpr ValueName kSaturations[] = {
     {0, L"STD"},
@@ -270,17 +272,32 @@
     return true;
 }
 
-// Three names depend on the model.
-template <const auto& Saturations, const auto& Tones, const auto& Films>
-constexpr TextRow<Fields> kItems[] = {
+// The tables of the three rows whose names depend on the model.
+struct ModelNames {
+    std::span<const ValueName> saturations;
+    std::span<const ValueName> tones;
+    std::span<const ValueName> films;
+};
+
+// One item of the section. Where the names depend on the model, `format` is null, and the field
+// `code` is looked up in the table that `names` selects.
+struct ItemRow {
+    const wchar_t* label;
+    bool (*format)(const Fields& fields, TextBuffer& dst);
+    std::int32_t Fields::*code = nullptr;
+    std::span<const ValueName> ModelNames::*names = nullptr;
+};
+
+// In the order of the section, which is the same for every model.
+constexpr ItemRow kItems[] = {
     {L"バージョン", Widened<&Fields::fujiVersion, 256>},
     {L"画質モード", Widened<&Fields::fujiQuality, 256>},
     {L"撮影モード", Named<&Fields::fujiPictureMode, kPictureModes>},
     {L"ホワイトバランス", FormatWhiteBalance},
-    {L"色の濃さ", Named<&Fields::fujiSaturation, Saturations>},
+    {L"色の濃さ", nullptr, &Fields::fujiSaturation, &ModelNames::saturations},
     {L"色温度", Formatted<&Fields::fujiColorTemperature, FormatInteger, kKelvin>},
     {L"シャープネス", Named<&Fields::fujiSharpness, kSharpnesses>},
-    {L"トーン", Named<&Fields::fujiContrast, Tones>},
+    {L"トーン", nullptr, &Fields::fujiContrast, &ModelNames::tones},
     {L"コントラスト", Named<&Fields::fujiContrast2, kLevels>},
     {L"ノイズリダクション", Named<&Fields::fujiNoiseReduction, kNoiseReductions>},
     {L"フラッシュモード", Named<&Fields::fujiFlashMode, kFlashModes>},
@@ -299,7 +316,7 @@
     {L"AE警告", Indexed<&Fields::fujiExposureWarning, kWarnings>},
     {L"D-レンジ", FormatDynamicRange},
     {L"D-レンジ モード", Named<&Fields::fujiDynamicRangeSetting, kDynamicRangeSettings>},
-    {L"フィルムシミュレーション", Named<&Fields::fujiFilmMode, Films>},
+    {L"フィルムシミュレーション", nullptr, &Fields::fujiFilmMode, &ModelNames::films},
     {L"レンズ情報", FormatLensInfo},
     {L"顔検出位置", FormatFaceArea},
 };
@@ -307,28 +324,69 @@
 // Models as numbered in makernote/model_rules.cpp.
 constexpr std::int32_t kExrCompact = 257;
 constexpr std::int32_t kS100Fs = 4103;
-// Models numbered below this, other than kExrCompact and kS100Fs, get kLevels for saturation and
-// tone; the order of the checks in EmitFujifilmSection decides this.
+// Every model numbered below this gets kLevels for saturation and tone, every other model
+// kSaturations and kTones.
 constexpr std::int32_t kFirstWithToneWords = 8193;
 constexpr std::int32_t kS5Pro = 8195;
 
+// Only single models have film names of their own.
+constexpr std::span<const ValueName> FilmsOfModel(std::int32_t model) {
+    switch (model) {
+        case kExrCompact:
+        case kS100Fs:
+            return kFilmBrands;
+        case kS5Pro:
+            return kFilmNumbers;
+        default:
+            return kFilmKinds;
+    }
+}
+
+// The film names do not depend on the side of kFirstWithToneWords that a model is on.
+constexpr ModelNames NamesOfModel(std::int32_t model) {
+    const std::span<const ValueName> films = FilmsOfModel(model);
+    if (model < kFirstWithToneWords) return {kLevels, kLevels, films};
+    return {kSaturations, kTones, films};
+}
+
+constexpr bool HasNames(std::int32_t model, const ValueName* saturations, const ValueName* tones,
+                        const ValueName* films) {
+    const ModelNames names = NamesOfModel(model);
+    return names.saturations.data() == saturations && names.tones.data() == tones &&
+           names.films.data() == films;
+}
+
+// The special models and both sides of the bounds.
+static_assert(HasNames(0, kLevels, kLevels, kFilmKinds));
+static_assert(HasNames(kExrCompact, kLevels, kLevels, kFilmBrands));
+static_assert(HasNames(kS100Fs - 1, kLevels, kLevels, kFilmKinds));
+static_assert(HasNames(kS100Fs, kLevels, kLevels, kFilmBrands));
+static_assert(HasNames(kFirstWithToneWords - 1, kLevels, kLevels, kFilmKinds));
+static_assert(HasNames(kFirstWithToneWords, kSaturations, kTones, kFilmKinds));
+static_assert(HasNames(kS5Pro, kSaturations, kTones, kFilmNumbers));
+static_assert(HasNames(kS5Pro + 1, kSaturations, kTones, kFilmKinds));
+
+// Like every formatter, returns false, having written nothing, when the field is not set.
+bool FormatItem(const ItemRow& row, const Fields& fields, const ModelNames& names,
+                TextBuffer& dst) {
+    if (row.format != nullptr) return row.format(fields, dst);
+    const std::int32_t code = fields.*row.code;
+    if (!IsSet(code)) return false;
+    const std::span<const ValueName> table = names.*row.names;
+    LookupValueName(dst, code, table.data(), static_cast<std::int32_t>(table.size()), nullptr);
+    return true;
+}
+
 }  // namespace
 
-// Picks one of four kItems instantiations by modelId. The exact matches come first because
-// kExrCompact (257) and kS100Fs (4103) also lie below kFirstWithToneWords and would otherwise get
-// kFilmKinds. So 4103 gets kFilmBrands, 4102 gets kFilmKinds with kLevels, 8195 gets kFilmNumbers,
-// and 8194 gets kFilmKinds with the word tables.
+// Emits the rows that have a value, in table order, as EmitRows does for a table of TextRow.
 void EmitFujifilmSection(const ImageInfo& info, const EnumContext& context) {
     const Fields& fields = MakerRecord<Fields>(info);
-    const std::int32_t model = info.modelId;
-    if (model == kExrCompact || model == kS100Fs) {
-        EmitRows(fields, kItems<kLevels, kLevels, kFilmBrands>, context);
-    } else if (model == kS5Pro) {
-        EmitRows(fields, kItems<kSaturations, kTones, kFilmNumbers>, context);
-    } else if (model < kFirstWithToneWords) {
-        EmitRows(fields, kItems<kLevels, kLevels, kFilmKinds>, context);
-    } else {
-        EmitRows(fields, kItems<kSaturations, kTones, kFilmKinds>, context);
+    const ModelNames names = NamesOfModel(info.modelId);
+    wchar_t storage[kValueCapacity];
+    for (const ItemRow& row : kItems) {
+        TextBuffer value(storage);
+        if (FormatItem(row, fields, names, value)) EmitItem(context, row.label, value.Text());
     }
 }
 
